The directory watch tests open their watches with a skip function that accepts every name, so nothing checks through the real backend what happens when a name is refused. Let a test say which names are refused, and cover it: refused names, at the top or below a subdirectory, must neither wake the reader nor appear in the drained changes, while accepted names still do both.

The fixture's open hands openWatch a skip function that records each component in parts_, notifies changed_ and then always returns false. That makes it a good observer, but the refusing answer is never given. The contract in watch.h says that the skip function is asked about each component of a posted name and that true drops the name. It also says that the wake function runs only when the queue turns from quiet to busy. A dropped name should therefore leave the queue quiet, and this is worth checking with real change records from the system.

I give open a second parameter, a set of refused components that is empty by default. The lambda keeps its own copy and answers whether the set contains the part, after recording it. Recording first matters, because seenPart must be able to wait for a refused name as well. I prefer a parameter to a fixture member, since a member would have to be reset between the cases of tests that call SetUp repeatedly. Calls such as open() and open(c.tree) keep their behaviour, because an empty set contains nothing and the answer is still false.

The new test watches the subtree and refuses a.tmp, cache and b.tmp. With the present lambda, touching a.tmp records the part and returns false, so the name is queued and wakes_ becomes 1. With the set, the lambda returns true for a.tmp and wakes_ stays 0. For sub/a.tmp the first component is accepted and the second is refused, so the whole path must be missing from the drain. The only expected names are sub, sub/kept and zz-end.

Timing needs care, because seenPart returns as soon as the skip function has been asked, which is before the queue gets the name. One refused name followed directly by a check of wakes() would prove little, since a wrong wake could still be on its way. I therefore make b.tmp the last refused name: names are posted one after another on the watch task, so once b.tmp is asked about, a.tmp and cache have been dealt with completely. In the same way, sub has already caused its wake by the time zz-end is seen, so wakes() must be 1 there. I do not drain before that point, because draining re-arms the wake function and a later record could then raise the count.

Two more points shape the script. I do not wait for the component inner, because a parent that is already refused may end the questions for that path. The test also waits until the names of cache and sub have come before it writes inside them, since a subdirectory is watched only from that moment. At the end I compare the drained names as a vector, so the test pins down their arrival order and the absence of duplicates along with the missing names.

@@ -112,14 +112,16 @@
     EXPECT_EQ(status, "0") << "shell failed: " << script;
   }
 
-  void open(bool tree = false) {
+  // Opens the watch; names with a component in `refused` are recorded in
+  // parts_ like the others, but the skip function drops them.
+  void open(bool tree = false, std::set<std::string> refused = {}) {
     auto w = openWatch(
         winDir(), tree,
-        [this](std::string_view part) {
+        [this, refused = std::move(refused)](std::string_view part) {
           std::scoped_lock lock(mu_);
           parts_.emplace_back(part);
           changed_.notify_all();
-          return false;
+          return refused.contains(std::string(part));
         },
         [this] {
           std::unique_lock lock(mu_);
@@ -248,6 +250,28 @@
     for (const std::string& a : c.allowed) names.erase(a);
     EXPECT_EQ(names, c.want);
   }
+}
+
+// A name with a refused component leaves the queue quiet, wherever in the
+// path the component stands; the names that pass still wake and queue.
+TEST_F(DirectoryWatchTest, RefusedNamesNeitherWakeNorQueue) {
+  open(true, {"a.tmp", "cache", "b.tmp"});
+  shell("touch a.tmp; mkdir cache");
+  ASSERT_TRUE(seenPart("cache"));
+  shell("echo x > cache/inner; touch b.tmp");
+  // The task posts one name after another: once it asks about b.tmp, it is
+  // through with the names before it.
+  ASSERT_TRUE(seenPart("b.tmp"));
+  EXPECT_EQ(wakes(), 0);
+
+  shell("mkdir sub");
+  ASSERT_TRUE(seenPart("sub"));
+  shell("touch sub/a.tmp; touch sub/kept; touch zz-end");
+  ASSERT_TRUE(seenPart("zz-end"));
+  EXPECT_EQ(wakes(), 1);
+  Changes got = drainThrough("zz-end");
+  EXPECT_FALSE(got.Resync);
+  EXPECT_EQ(got.Names, (std::vector<std::string>{"sub", "sub/kept", "zz-end"}));
 }
 
 TEST_F(DirectoryWatchTest, TheWatchedDirectoryGoingAwayIsAResync) {
